Placing a picture again through a sprite that a sprite list already holds ignores the newly requested list, priority and list value, yet the placement still reports success. The sprite stays in its old list at its old depth. A repeated placement with a non-negative priority should put the sprite where the new request says, and a request that matches its current place should not disturb its order.

`JoinList` passes the sprite straight to `SpriteList::Add`, both for an explicit `place.list` and for a list taken from a canvas. `Add` accepts only a sprite that no list holds; for one already in a list it returns 2 and changes nothing. Both calls discard that result, so the first placement of a sprite works and a later one with a different priority, list or list value does not move it. `SetVisible` still runs afterwards, so the sprite may well be visible, just in the wrong place.

Take a sprite in a list at order 10 with list value 0, placed again in the same list with priority 3. Today `Add` returns 2 and the order stays 10, so a drawable at order 5 still covers the sprite, because the lowest key is painted on top. With the fix the sprite leaves its old node and joins at order 3, above that drawable. If the second request names another list instead, today the sprite stays in the first list; afterwards it is only in the second.

I want one helper, `PutInList`, that both branches call, since they have the same fault. It asks the sprite for its `OwningList`, removes it from there when the place differs, and then calls `Add`. `Remove` also dirties the last drawn rectangle on the owning canvas, so the old position gets repainted. `SetOrder` would handle a changed priority within one list, but it covers neither another list nor a changed list value, and the latter would mean writing to the node's `flags` directly. Removing and adding handles the three differences in the same way.

A repeated placement that asks for the same list, order and list value must not go through that path. `Add` inserts before equal keys, so removing and adding again would lift the sprite above its neighbours at the same priority each time its picture is refreshed. The helper therefore looks up the node and returns early when `order` and `flags` already match. When only the list value differs, the sprite does move in front of its equals, which I accept because it is a new placement. A negative priority still reaches neither branch, so a sprite already in a list stays there, and the same holds when no canvas supplies a list. The visibility step is unaffected in all of these cases.

Tests should place one sprite twice in the same list with different priorities and check the order of `Items()`, then place it in a second list and check that the first no longer finds it. A changed list value should appear in the node's `flags`. One more case should put two sprites at equal priority, repeat the placement of the lower one unchanged, and check that the order holds. The result of `Add` is still ignored, so running out of memory during a move would leave the sprite in no list; I consider that acceptable, since a first placement has the same outcome.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture through an image sprite, then applies a colour key or blend, then adds the
- * sprite to a sprite list and sets its visibility. Both entry points share ShowOnSprite and
+ * Shows a picture through an image sprite, then applies a colour key or blend, then puts the
+ * sprite into a sprite list, moving it when an earlier placement left it elsewhere, and sets
+ * its visibility. Both entry points share ShowOnSprite and
  * JoinList, and stop before keying or joining when the sprite refuses the picture.
  */
 #include "natives/LayerPlacement.h"
@@ -23,9 +24,22 @@
   return sprite->SetImage(surface, place.left >= 0 ? &part : nullptr, place.x, place.y) == 0 ? 0 : 3;
 }
 
+// Puts the sprite into the list at the given order and list value. SpriteList::Add refuses a
+// sprite that any list already holds, so a sprite placed before leaves its old place first.
+void PutInList(ImageSprite* sprite, SpriteList* list, uint32_t order, uint32_t listValue) {
+  if (SpriteList* current = sprite->OwningList()) {
+    const SpriteList::Node* node = current == list ? current->Find(sprite) : nullptr;
+    // Already there as asked: adding it again would lift it above the drawables of equal order.
+    if (node != nullptr && node->order == order && node->flags == listValue) return;
+    // This also dirties the rectangle where the sprite was last drawn.
+    current->Remove(sprite);
+  }
+  list->Add(sprite, order, listValue);
+}
+
 void JoinList(ImageSprite* sprite, const LayerPlace& place) {
   if (place.priority >= 0 && place.list != nullptr) {
-    place.list->Add(sprite, uint32_t(place.priority), place.listValue);
+    PutInList(sprite, place.list, uint32_t(place.priority), place.listValue);
   } else if (place.priority >= 0) {
     SpriteCanvas* canvas = place.canvas;
     // Without an explicit list, the list value comes from the process objects and place.listValue
@@ -37,7 +51,7 @@
     }
     // The canvas falls back to the current sprite canvas; when neither exists, no list is joined.
     SpriteList* list = canvas == nullptr ? nullptr : place.overlay ? canvas->OverlayList() : &canvas->MainList();
-    if (list != nullptr) list->Add(sprite, uint32_t(place.priority), listValue);
+    if (list != nullptr) PutInList(sprite, list, uint32_t(place.priority), listValue);
   }
   // Visibility is set even when the sprite joined no list.
   sprite->SetVisible(place.visible ? 1 : 0);
